Two desktop list tests can pass without the input they are about having been handled. The drag test does not notice a list that keeps selecting after the mouse button is released, and the Escape test does not notice a lost Down key. Both should fail in those cases.

In the drag test, the wait after the mouse button is released asks for ItemIndex() == 4. The step loop before it already asserts that the index equals (y - top) / 19 after each move, and the expected list of selections ends in 4, so the index is probably 4 before the release is even sent. The wait then returns at once, and the selected vector is compared while the release may still be queued. In the Escape test, Down and Escape go out in one command, and the next wait only asks for the drop-down to be gone. If Down never reaches the list, Escape still closes it, and the check that "browsing without a pick changes nothing" holds although nothing was browsed.

For the drag I need a condition that is false before the release and true only after later input is handled. Waiting longer on the index cannot provide that. Instead I release, move the pointer off the list, wait until the list is no longer under the mouse, and then point at row 2 with pointAt, which the Escape test already uses for the same purpose. I expect the list to stop reporting the mouse over it once the pointer has left, which is how IsMouseOver should behave.

For Escape, I send Down alone and wait until the dropped-down list's own index is 1, and only then send Escape. The combo box starts at index 0 and its ListBox() is public, so this observes the browsing directly.

Take a list that ignores the release. Today index 4 satisfies the wait, and selected can still be 0 to 4 when it is compared. With the new steps, the move to row 2 makes the index 2 and appends a 2 to selected, so both expectations fail. If Down is lost, the list's index stays 0: today the test passes, while the new wait times out. With a working list, the index stays 4 after the release, and Down moves the browsed index from 0 to 1 before Escape restores 0.

@@ -91,8 +91,13 @@
         RunCommand("xdotool mousemove " + at(x, y));
         ASSERT_TRUE(WaitFor([&] { return list->ItemIndex() == (y - top) / 19; }, Pump::Loop)) << y;
     }
-    RunCommand("xdotool mouseup 1");
-    ASSERT_TRUE(WaitFor([&] { return list->ItemIndex() == 4; }, Pump::Loop)) << list->ItemIndex();
+    // The last step has selected row 4 already, so the index cannot show that the
+    // release is handled. The pointer leaves the list and comes back over row 2: a
+    // list still selecting would follow it there.
+    RunCommand("xdotool mouseup 1 mousemove " + at(windowX + 120, windowY + 60));
+    ASSERT_TRUE(WaitFor([&] { return !list->IsMouseOver(); }, Pump::Loop)) << "the pointer is off the list";
+    ASSERT_TRUE(pointAt(x, top + 2 * 19 + 9, list)) << "later input is handled";
+    EXPECT_EQ(list->ItemIndex(), 4) << "the release ends the selecting";
     EXPECT_EQ(selected, (std::vector<int> { 0, 1, 2, 3, 4 }));
 }
 
@@ -139,7 +144,11 @@
     RunCommand("xdotool mousemove " + comboCentre() + " click 1");
     ASSERT_TRUE(WaitFor([&] { return dropDownShown(); }, Pump::Loop));
     ASSERT_TRUE(dropDownOnScreen());
-    RunCommand("xdotool key Down key Escape");
+    // Down is seen to move the list's selection before Escape closes it: a lost key
+    // would leave nothing to undo.
+    RunCommand("xdotool key Down");
+    ASSERT_TRUE(WaitFor([&] { return combo->ListBox()->ItemIndex() == 1; }, Pump::Loop)) << combo->ListBox()->ItemIndex();
+    RunCommand("xdotool key Escape");
     ASSERT_TRUE(WaitFor([&] { return dropDownGone(); }, Pump::Loop));
     ASSERT_TRUE(pointAt(windowX + 170, windowY + 60, list)) << "later input is handled";
     EXPECT_EQ(window->GetModalResult(), platform::ModalResult::None) << "the window stays";
